Checksumming every extracted byte sits on the hot path of extraction, yet on x86-64 the folding code works on 64-byte blocks with 128-bit registers even when the processor can do carry-less multiplication on 256-bit ones. On such machines, half of each available multiplication goes unused. Please make `crc32` use the wider multiplication for long inputs when the processor supports it, chosen at run time so that the same binary still runs on older processors. Checksums, chaining through `previous`, the contents of `crcTable()` and the treatment of short inputs must stay exactly as they are.

On x86-64, `crc32` takes the folding path once `size` is at least 256 and `haveCarrylessMultiply()` is true. It then hands the input to `crcFolded`, which works on 64-byte blocks. Each call of `fold` does two carry-less multiplications on a 16-byte value, so a 64-byte block costs eight of them. That is probably the limit on throughput, because processors generally start only one or two such multiplications per cycle.

Processors with VPCLMULQDQ do the same multiplication on two independent 128-bit lanes of a 256-bit register. Four such registers hold 128 bytes, and folding them once still takes eight multiplications. The work per byte in the main loop is therefore halved. This matters because the archive reader and the unpacker both pass their output through `crc32`, so the gain applies to the data being extracted and not just to headers.

The cheapest idea would be to keep the 64-byte step and hold it in two 256-bit registers, which needs no new constants. I prefer four registers and a 128-byte step. With only two registers, each round has to wait for the previous one, and the latency of the multiplication would probably use up much of the gain. Going to 512-bit registers would add another set of processor checks for a smaller class of machines, so I leave that out.

A 128-byte step means folding across 1024 bits, and there is no constant pair for that distance yet. `crcFolded` carries its two pairs as bare hexadecimal literals, and adding a third pair that nobody can check by eye is uncomfortable. A wrong digit would only show up as bad checksums on some machines. I would rather derive the constants from the polynomial at compile time.

The derivation is short. In the reflected form, 0x80000000 stands for x^0, and one step of the existing table-building loop multiplies by x modulo the polynomial. I put that step into `timesX` and let both the table and `powerOfX` use it, so the polynomial is still written once. To fold across n bits, the low half is multiplied by x^(n+32) and the high half by x^(n-32), each shifted up by one bit. `foldFactors` builds that pair for a given distance.

This can be checked against the existing literals. For 128 bits the high constant is x^96, whose reflected remainder is 0x6655004f, and shifting it up by one gives 0xccaa009e, exactly the literal in `fold128` today. For 512 bits the low constant is x^544, with remainder 0xaa2215ea, which becomes 0x154442bd4 and matches `fold512`. I keep these two values in a `static_assert`, so a mistake in the derivation stops the build. `crcFolded` can then take its pairs from `foldFactors` as well.

In `crcFoldedWide` the incoming register is XORed into the first four bytes, just as any CRC start value would be. The loop runs while at least 128 bytes remain. Afterwards `y1` and `y2` lie 64 bytes ahead of `y3` and `y4`, so folding them across 512 bits leaves 64 bytes that stand for everything read so far. I store those 64 bytes and run `crcFolded` over them with a zero register, because the real starting value is already mixed in. That returns the plain running register and avoids a second copy of the final reduction.

Up to 127 bytes can remain after the wide loop. In `crc32`, `crcFolded` takes over when at least 64 of them are left, and the table loop finishes the rest. On a processor without the wide instructions, `left` still equals `size`, which is at least 256 there, so `crcFolded` runs from the start of the input as it does now. Its argument `p + (size - left)` is simply `p` in that case.

Take an input of 1100 bytes. Today `crcFolded` consumes seventeen 64-byte blocks, 1088 bytes, and leaves 12 for the table. With the wide path, eight blocks of 128 bytes cover 1024 bytes and leave 76. `crcFolded` takes 64 of those, and the same 12 bytes go to the table. An input of 1000 bytes stays below the wide threshold and goes straight to `crcFolded` as before.

The threshold of 1024 is a judgement, not a measured figure. The wide path pays for an extra reduction of the 64 stored bytes, and a remainder below 64 bytes goes entirely to the table. With 1024 bytes the loop runs seven times after the initial load, which should cover those fixed costs. Someone with suitable hardware could tune the number later without affecting any result.

The run-time check needs care, because 256-bit registers also depend on support from the operating system. I ask `__builtin_cpu_supports` for both `avx2` and `vpclmulqdq` and keep the answer in a function-local static, in the style of `haveCarrylessMultiply`. The new functions carry their own `target` attributes, so the rest of the file still compiles for the baseline processor. The 256-bit load is a small function and not a lambda like `load`, because a lambda does not reliably inherit the enclosing function's target.

The existing tests compare whole-buffer checksums with byte-by-byte ones and check splits through `previous`, which is the right kind of check here. It is worth confirming that they reach 1024 bytes. Every length from 1023 to 1152 covers the threshold and all 128 possible remainders, and a few unaligned starts and a nonzero `previous` should be included. Such a test exercises the wide code only on a processor that has it, while elsewhere it still covers `crcFolded` with the derived constants. The assertions on `crcTable()` entries 1 and 255 guard the shared `timesX` step.

@@ -10,6 +10,11 @@
 namespace archive {
 namespace {
 
+// Multiplies a bit-reflected remainder by x, modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 // Eight tables let the loop take eight bytes per step; the checksum is checked over every
 // extracted byte, so it sits on the hot path of extraction.
 struct CrcTables {
@@ -18,7 +23,7 @@
   CrcTables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = timesX(c);
       slice[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -55,6 +60,22 @@
 }
 
 #if defined(__x86_64__)
+// x^n modulo the polynomial, bit-reflected and shifted up by one to suit a carry-less product.
+constexpr long long powerOfX(unsigned n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  while (n-- > 0) c = timesX(c);
+  return static_cast<long long>(c) << 1;
+}
+static_assert(powerOfX(544) == 0x0154442bd4 && powerOfX(96) == 0x00ccaa009e);
+
+// The pair of constants that folds a 16-byte value across `Bits` bits of input.
+template <unsigned Bits>
+inline __m128i foldFactors() {
+  constexpr long long low = powerOfX(Bits + 32);
+  constexpr long long high = powerOfX(Bits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -62,13 +83,13 @@
 }
 
 // Folds 64-byte blocks with carry-less multiplication down to one 16-byte value that leaves the
-// register where the blocks would have; the table loop takes it from there. The constants are
-// powers of x modulo the polynomial, bit-reflected, for folding across 512 and 128 bits.
+// register where the blocks would have; the table loop takes it from there. Needs at least
+// 64 bytes.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crcFolded(std::uint32_t c,
                                                                   const std::uint8_t* p,
                                                                   std::size_t& size) {
-  const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i fold128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i fold512 = foldFactors<512>();
+  const __m128i fold128 = foldFactors<128>();
   auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
@@ -99,8 +120,52 @@
   return crcSliced(0, rest, 16);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same folding on 128-byte blocks, two 16-byte lanes per register. The last 64 bytes it
+// folds down to go through crcFolded. Needs at least 128 bytes and leaves fewer than that.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t crcFoldedWide(std::uint32_t c,
+                                                                       const std::uint8_t* p,
+                                                                       std::size_t& size) {
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(foldFactors<1024>());
+  const __m256i fold512 = _mm256_broadcastsi128_si256(foldFactors<512>());
+  __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = loadWide(p + 32);
+  __m256i y3 = loadWide(p + 64);
+  __m256i y4 = loadWide(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    y1 = foldWide(y1, fold1024, loadWide(p));
+    y2 = foldWide(y2, fold1024, loadWide(p + 32));
+    y3 = foldWide(y3, fold1024, loadWide(p + 64));
+    y4 = foldWide(y4, fold1024, loadWide(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  alignas(32) std::uint8_t rest[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), foldWide(y1, fold512, y3));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), foldWide(y2, fold512, y4));
+  std::size_t restSize = sizeof(rest);
+  return crcFolded(0, rest, restSize);
+}
+
 bool haveCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool haveWideCarrylessMultiply() {
+  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -115,7 +180,9 @@
 #if defined(__x86_64__)
   if (size >= 256 && haveCarrylessMultiply()) {
     std::size_t left = size;
-    c = crcFolded(c, p, left);
+    // Shorter inputs would not repay the wide path's extra reduction at the end.
+    if (size >= 1024 && haveWideCarrylessMultiply()) c = crcFoldedWide(c, p, left);
+    if (left >= 64) c = crcFolded(c, p + (size - left), left);
     p += size - left;
     size = left;
   }
